Building the minimal Windows program for the tests takes more repetition than it should. The lowest-byte-first rule is written out in two different ways, once for 16-bit and once for 32-bit numbers. Almost every field write repeats both the buffer and the start of the header it belongs to, so the offsets are hard to compare with a description of the format. The size of the optional header is also stated twice in code, and the two values must agree. State the byte order and that size once, and let fields read as offsets within their header. The produced bytes must stay identical.

The layout code in `minimalWindowsProgram` rests on three free functions, `put16`, `put32` and `put64`. Each takes the output string, an absolute position and a value. The function then makes 28 calls to them, and nearly all of them carry the same two pieces of context: the string `file`, and a base such as `kPe`, `kOptional` or `kSection`. What differs from line to line, the offset and the value, sits behind that prefix.

The byte order is also expressed more than once. `put16` assigns two bytes by hand, with a mask for the low one and a shift for the high one. `put32` does the same job with a loop over four bytes. `put64` splits its value and calls `put32` twice, which adds a third small rule: the low half comes first. All three are correct, but a reader has to check three bodies to be sure that they agree on one convention.

The third repetition is the number 240. `kSection` is computed as `kOptional + 240`, and the field at `kPe + 20` stores 240 as the optional header size. These are the same fact. If somebody changed one and not the other, the section table would be written at one place while the header pointed a reader to another. Nothing in the code ties the two together today.

I want a small class in the anonymous namespace, `HeaderWriter`, that holds a reference to the string and the position where one header starts. Its `put16`, `put32` and `put64` take an offset inside that header and a value. All three pass a width of 2, 4 or 8 to one private `put`, whose loop is the single place where the byte order is written down.

With that, the function can create one writer per header: `dos` at 0, `pe` at `kPe`, `optional` at `kOptional` and `section` at `kSection`. A line such as `optional.put32(56, 0x2000)` then shows the offset as it would be counted from the beginning of the optional header. That is how one checks such a layout by hand, so the numbers become directly comparable.

I considered a single template that derives the width from the argument type. It would be shorter, but most values here are plain literals, so 6 would be an `int` and would take four bytes unless each call added a cast. The width is a property of the field and not of the literal, so keeping it in the method name is safer and leaves the calls easy to read.

Another option is to keep the free functions and only give them a common loop. That would settle the byte order but leave `file, kOptional +` on 17 lines, which is the larger part of the noise. Describing the headers as packed structures and copying them into the string would be a much bigger step, and it would make the result depend on the byte order and padding of the machine that runs the tests.

Take the machine type as a first example. The comment above `kSection` puts the optional header at 0x58, and `kOptional` is `kPe + 24`, so `kPe` is 0x40. Today `put16(file, kPe + 4, 0x8664)` stores 64 at 0x44 and 86 at 0x45, both in hexadecimal. With the writer, `pe.put16(4, 0x8664)` runs the loop twice from 0x40 + 4: the first pass keeps the low byte 64 and the second shifts by 8 and stores 86. The positions and the bytes are the same.

The image base is the more interesting case, because it does not fit into 32 bits. Today `put64` receives 0x140000000 at 0x58 + 24, which is 0x70. It writes the low half 0x40000000 as 00 00 00 40, and then the high half 1 as 01 00 00 00 from 0x74. The shared loop makes eight passes over the whole 64-bit value. Its fourth pass yields 40 and its fifth yields 01, so the eight bytes come out equal. This depends on `put` taking a `std::uint64_t`, since a narrower parameter would lose the high half.

For the size, I add `kOptionalSize` and use it both in `kSection` and in the field at offset 20 of `pe`. I give it the type `std::uint16_t`, because that is the width of the field that stores it, and adding it to `kOptional` still works without a cast. The section table stays at 0x148. The comment near the data directories explains 240 as 112 bytes of fields plus 16 directories of 8 bytes, and it remains true as it stands.

The writer keeps a reference, so I have to be sure that the string outlives it and that nothing disturbs it. Both are locals of the same function, and `file` is declared first. The two `replace` calls in between swap 4 bytes for 4 and 5 for 5, so the length does not move. Even a reallocation would do no harm, because `put` indexes through the string on every write and holds no pointer into its buffer.

Bounds behave as they do now. Neither form checks the position, and neither makes the string grow, so the warning to the caller belongs on the new class too. The string has 0x400 bytes, and the last header field written is the section flags at 0x148 + 36, which end at 0x16F. The write at 0x3C ends at 0x3F, just in front of the signature. One visible difference is the first optional header field, which had no offset at all and now says 0.

Callers should notice nothing. The function keeps its name and signature and returns the same string, and the package checks test writes that string to disk and has it signed, so a shifted field could well surface there. The helpers I replace live in the anonymous namespace, so no other file can depend on them. The trailing comments that name the fields stay with their values, because the offsets alone do not explain themselves.

A test that pins this down would compare the whole returned string, or its `sha256Hex`, with the value from before the change. If I wanted narrower checks, I would look at the two bytes at 0x44, the eight at 0x70, and the pair at 0x54 that holds the optional header size, F0 00. Together these cover two of the three widths, the value that crosses 32 bits, and the number that now has one source. The 32-bit width is covered by the four bytes at 0x3C, which must read 40 00 00 00.

@@ -44,23 +44,27 @@
   }
 }
 
-// Lowest byte first, as the file format wants it: 0x8664 is stored as 64 86. The caller must keep
-// the position inside the string, which does not grow.
-void put16(std::string& out, std::size_t at, std::uint16_t value) {
-  out[at] = static_cast<char>(value & 0xFF);
-  out[at + 1] = static_cast<char>(value >> 8);
-}
-
-void put32(std::string& out, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  }
-}
-
-void put64(std::string& out, std::size_t at, std::uint64_t value) {
-  put32(out, at, static_cast<std::uint32_t>(value));
-  put32(out, at + 4, static_cast<std::uint32_t>(value >> 32));
-}
+// Writes the numbers of one header, at offsets counted from where that header starts. The caller
+// must keep the positions inside the string, which does not grow and must outlive the writer.
+class HeaderWriter {
+ public:
+  HeaderWriter(std::string& out, std::size_t start) : out_(out), start_(start) {}
+
+  void put16(std::size_t at, std::uint16_t value) { put(at, value, 2); }
+  void put32(std::size_t at, std::uint32_t value) { put(at, value, 4); }
+  void put64(std::size_t at, std::uint64_t value) { put(at, value, 8); }
+
+ private:
+  // Lowest byte first, as the file format wants it: 0x8664 is stored as 64 86.
+  void put(std::size_t at, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+      out_[start_ + at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  }
+
+  std::string& out_;
+  std::size_t start_;
+};
 
 }  // namespace
 
@@ -101,44 +105,49 @@
   // the section table at 0x58 + 240 = 0x148. That leaves the headers inside the first 0x200 bytes,
   // with the section filling the other 0x200.
   constexpr std::size_t kOptional = kPe + 24;
-  constexpr std::size_t kSection = kOptional + 240;
+  constexpr std::uint16_t kOptionalSize = 240;
+  constexpr std::size_t kSection = kOptional + kOptionalSize;
   std::string file(0x400, '\0');
   file[0] = 'M';
   file[1] = 'Z';
-  put32(file, 0x3C, kPe);
+  HeaderWriter dos(file, 0);
+  dos.put32(0x3C, kPe);
   file.replace(kPe, 4, std::string("PE\0\0", 4));
-  put16(file, kPe + 4, 0x8664);              // x86-64
-  put16(file, kPe + 6, 1);                   // one section
-  put16(file, kPe + 20, 240);                // optional header size
-  put16(file, kPe + 22, 0x0022);             // executable, large addresses
-  put16(file, kOptional, 0x20B);             // PE32+
-  put32(file, kOptional + 4, 0x200);         // size of code
-  put32(file, kOptional + 16, 0x1000);       // entry point
-  put32(file, kOptional + 20, 0x1000);       // base of code
-  put64(file, kOptional + 24, 0x140000000);  // image base
-  put32(file, kOptional + 32, 0x1000);       // section alignment
-  put32(file, kOptional + 36, 0x200);        // file alignment
-  put16(file, kOptional + 40, 6);            // OS version
-  put16(file, kOptional + 48, 6);            // subsystem version
+  HeaderWriter pe(file, kPe);
+  pe.put16(4, 0x8664);          // x86-64
+  pe.put16(6, 1);               // one section
+  pe.put16(20, kOptionalSize);  // optional header size
+  pe.put16(22, 0x0022);         // executable, large addresses
+  HeaderWriter optional(file, kOptional);
+  optional.put16(0, 0x20B);         // PE32+
+  optional.put32(4, 0x200);         // size of code
+  optional.put32(16, 0x1000);       // entry point
+  optional.put32(20, 0x1000);       // base of code
+  optional.put64(24, 0x140000000);  // image base
+  optional.put32(32, 0x1000);       // section alignment
+  optional.put32(36, 0x200);        // file alignment
+  optional.put16(40, 6);            // OS version
+  optional.put16(48, 6);            // subsystem version
   // One 0x1000 unit for the headers and one for the section, as sizes in memory are rounded up to
   // the section alignment.
-  put32(file, kOptional + 56, 0x2000);       // image size
-  put32(file, kOptional + 60, 0x200);        // headers size
-  put16(file, kOptional + 68, 2);            // GUI subsystem
-  put16(file, kOptional + 70, 0x8160);
-  put64(file, kOptional + 72, 0x100000);
-  put64(file, kOptional + 80, 0x1000);
-  put64(file, kOptional + 88, 0x100000);
-  put64(file, kOptional + 96, 0x1000);
+  optional.put32(56, 0x2000);  // image size
+  optional.put32(60, 0x200);   // headers size
+  optional.put16(68, 2);       // GUI subsystem
+  optional.put16(70, 0x8160);
+  optional.put64(72, 0x100000);
+  optional.put64(80, 0x1000);
+  optional.put64(88, 0x100000);
+  optional.put64(96, 0x1000);
   // Fixes the header size given above: 112 bytes of fields plus 16 directories of 8 bytes make
   // 240.
-  put32(file, kOptional + 108, 16);  // data directories
+  optional.put32(108, 16);  // data directories
   file.replace(kSection, 5, ".text");
-  put32(file, kSection + 8, 0x10);  // virtual size
-  put32(file, kSection + 12, 0x1000);
-  put32(file, kSection + 16, 0x200);       // raw size
-  put32(file, kSection + 20, 0x200);       // raw offset
-  put32(file, kSection + 36, 0x60000020);  // code, execute, read
+  HeaderWriter section(file, kSection);
+  section.put32(8, 0x10);  // virtual size
+  section.put32(12, 0x1000);
+  section.put32(16, 0x200);       // raw size
+  section.put32(20, 0x200);       // raw offset
+  section.put32(36, 0x60000020);  // code, execute, read
   // The section is loaded at 0x1000 from file offset 0x200, so this byte is what the entry point
   // runs.
   file[0x200] = static_cast<char>(0xC3);   // ret
